CompareVersions gives wrong answers once the major part is beyond 9,000,000, which date-style majors such as 20240115 easily are. "20240115.1" and "20240116.1" come out as equal, and "20240115.2" is even reported as newer than "20240116.1". An update check that relies on this would miss or reverse an update. Majors that fit in a 32-bit integer should be ordered by their real value, with the later parts deciding only when the majors are equal. Reading a version should also stop copying its pieces into a list of strings. VersionToNumber and ParseVersion must keep their current results.

CompareVersions currently turns both texts into a single 64-bit number through VersionToNumber and compares those two numbers. VersionToNumber multiplies the major part by 1,000,000,000,000 and adds the other three parts as twelve decimal digits. Because that product has to fit into 64 bits, the major is first limited to the range from -9,000,000 to 9,000,000. The limit is sensible for the packed number, but the comparison inherits it, and there it loses exactly the information that should decide the result.

Take "20240115.1" and "20240116.1". Both majors are cut to 9,000,000, and the piece "1" counts as 1000 ten-thousandths, which adds 1000 times 100,000,000. Both texts therefore become 9,000,000,100,000,000,000, and CompareVersions returns 0. With "20240115.2" against "20240116.1" the outcome is worse. The majors are again the same after the limit, the fraction of the first text is larger, and the function returns 1 although the second version is newer.

Raising the limit does not help. A signed 64-bit integer ends a little above 9.22 times 10 to the 18th, so with twelve digits reserved for the fractions there is hardly any room above 9,000,000. Using fewer fraction digits would change what VersionToNumber returns, and a wider integer type would depend on a compiler extension. VersionToNumber is public and returns std::int64_t, so I leave its format alone and stop using it as the basis of the comparison.

Instead I introduce a small key in the anonymous namespace: a std::pair of the 32-bit major and a 64-bit integer that holds the other three parts. The pair's own ordering is the one I need, because it compares the majors first and looks at the fractions only when the majors are equal. For the first example the keys are (20240115, 100000000000) and (20240116, 100000000000), so the result becomes 2. For the second example the first key has 200000000000 as its fractions, but the majors already differ, and the result is again 2.

For majors inside the old limit the answers must not move. The fractions are never negative and always stay below 1,000,000,000,000, so adding them to the multiplied major can never carry one major past the next. Comparing the packed numbers and comparing the pairs therefore give the same order there, and this includes negative majors. "1.1" and "1.10" still have identical fractions and stay equal, and "1.9" is still newer than "1.10".

The rule for invalid pieces also has to survive. Today a piece after the first that fraction rejects makes VersionToNumber return 0 for the whole text, whatever the major is. The key reader returns a pair of zeros in that case, which gives the same packed number and ranks the text level with "0" in a comparison. A date-style major with a broken second piece, such as "20240115.x", thus still counts as 0. That is the documented behaviour of the class, and I do not want to change it along the way.

VersionToNumber can then be built on the same reader, so that the fractions are accumulated in one place. It takes the key, applies the same limit with std::clamp, multiplies by the same factor and adds the fractions. Multiplying the running value by 10,000 for each further piece gives the same digits as the present loop with its falling scale. Its results stay as they are, which means that its numbers still do not distinguish majors beyond the limit. I say so in the comment there, so that nobody routes the comparison back through it.

Since the reading is being reworked anyway, I also change pieces. It currently has NQ_SplitString fill a std::vector of strings, so every piece is copied and pieces after the fourth are split off only to be ignored. An array of four string_views covers what ParseVersion and the key reader need. A missing piece is simply an empty view, and that has the same effect as the missing list entry does today, because an empty piece reads as 0 both as an integer and as a fraction. The views point into the caller's text, but they are used only within the same call, so their lifetime is safe.

With a fixed array ParseVersion no longer has to reset parts_ or check the length of the list, because it assigns all four parts each time. The existing test that parses "3.x.2.15.99" exercises this path: the pieces are still "3", "x", "2" and "15", the "x" reads as 0, and the "99" is never reached. The include of NQTools.h and the one of the vector header lose their purpose here, while std::array, std::clamp and std::pair call for their own headers.

A test should pin down both date-style examples in both argument orders, together with the same major and different minors, such as "20240115.1" against "20240115.2", which has to give 2. I would add a pair of negative majors below -9,000,000, because the limit applies on that side as well. For VersionToNumber a check that "20240115.1" still gives 9,000,000,100,000,000,000 guards the packed format. Finally, "1", "1." and "1..0" should compare as equal, which covers missing and empty pieces in the new splitting.

@@ -1,16 +1,21 @@
 #include "common/NQVersionToolbox.h"
 
-#include "common/NQTools.h"
-
+#include <algorithm>
+#include <array>
 #include <charconv>
-#include <vector>
+#include <utility>
 
 namespace {
 
-// The dotted pieces: empty inner pieces kept, an empty last piece dropped.
-std::vector<std::string> pieces(std::string_view text) {
-  std::vector<std::string> list;
-  NQ_SplitString(text, ".", list);
+// The first four dotted pieces as views into the text; a piece that the text lacks is empty.
+std::array<std::string_view, 4> pieces(std::string_view text) {
+  std::array<std::string_view, 4> list;
+  for (std::string_view& piece : list) {
+    const std::size_t dot = text.find('.');
+    piece = text.substr(0, dot);
+    if (dot == std::string_view::npos) break;
+    text.remove_prefix(dot + 1);
+  }
   return list;
 }
 
@@ -35,12 +40,27 @@
   return v;
 }
 
+// A version in the order of comparison: the major part, then the other three parts together as
+// twelve decimal digits.
+using VersionKey = std::pair<std::int32_t, std::int64_t>;
+
+// The key of a text; all zero when a piece after the first holds a non-digit.
+VersionKey read_key(std::string_view text) {
+  const std::array<std::string_view, 4> list = pieces(text);
+  std::int64_t fractions = 0;
+  for (std::size_t i = 1; i < list.size(); ++i) {
+    const std::int64_t f = fraction(list[i]);
+    if (f < 0) return {};
+    fractions = fractions * 10'000 + f;
+  }
+  return {to_int(list[0]), fractions};
+}
+
 }  // namespace
 
 void TNQVersionToolbox::ParseVersion(std::string_view text) {
-  parts_ = {};
-  const std::vector<std::string> list = pieces(text);
-  for (std::size_t i = 0; i < 4 && i < list.size(); ++i) parts_[i] = to_int(list[i]);
+  const std::array<std::string_view, 4> list = pieces(text);
+  for (std::size_t i = 0; i < list.size(); ++i) parts_[i] = to_int(list[i]);
 }
 
 void TNQVersionToolbox::AddVersion(std::string_view text) {
@@ -66,25 +86,16 @@
 }
 
 std::int64_t TNQVersionToolbox::VersionToNumber(std::string_view text) {
-  const std::vector<std::string> list = pieces(text);
-  // The major part keeps within the range where twelve fraction digits fit into 64 bits.
+  const auto [major, fractions] = read_key(text);
+  // The major part keeps within the range where twelve fraction digits fit into 64 bits. Majors
+  // beyond it are not told apart here, so CompareVersions goes by the key instead.
   constexpr std::int64_t kMajorLimit = 9'000'000;
-  std::int64_t major = list.empty() ? 0 : to_int(list[0]);
-  if (major > kMajorLimit) major = kMajorLimit;
-  if (major < -kMajorLimit) major = -kMajorLimit;
-  std::int64_t number = major * 1'000'000'000'000;
-  std::int64_t scale = 100'000'000;
-  for (std::size_t i = 1; i < 4; ++i, scale /= 10'000) {
-    const std::int64_t f = fraction(i < list.size() ? std::string_view(list[i]) : std::string_view());
-    if (f < 0) return 0;
-    number += f * scale;
-  }
-  return number;
+  return std::clamp<std::int64_t>(major, -kMajorLimit, kMajorLimit) * 1'000'000'000'000 + fractions;
 }
 
 int TNQVersionToolbox::CompareVersions(std::string_view first, std::string_view second) {
-  const std::int64_t a = VersionToNumber(first);
-  const std::int64_t b = VersionToNumber(second);
+  const VersionKey a = read_key(first);
+  const VersionKey b = read_key(second);
   if (a == b) return 0;
   return a > b ? 1 : 2;
 }
